SaveListFile carries one success flag through writing, copying permissions, syncing, closing and renaming, so the reader must trace that flag to see which steps run after a failure. Make the sequence easier to follow, because it protects the user's existing list. Saving must behave exactly as before.

Once the temporary file is open, SaveListFile reassigns `ok` at almost every step: `WriteAll`, `fchmod` when the target exists, `fsync`, `Close` and `rename`. Most of these steps are guarded by `if (ok)`, but `temp.Close() && ok` deliberately is not, because the descriptor has to be closed even after a failed write. That exception is easy to miss among lines that look alike, and swapping its two operands would silently skip the explicit close after a failure.

I separate the two concerns. A helper, `CompleteFile`, writes the text, sets the permissions, syncs and closes, and returns one bool. Short-circuiting `&&` expresses "stop at the first failure", and `temp.Close() && written` stays as the single step that always runs. SaveListFile is then left with one condition: if completing the file or renaming it fails, it removes the temporary file and throws `FileCreateError`. I could instead throw from each step, but that would repeat the `std::remove` cleanup or need another guard object. The helper takes a pointer to the `stat` result, null when there is no existing file, so the flag and the structure cannot be passed inconsistently.

Take an existing target with mode 0640 and a write that fails on a full disk. At present `ok` becomes false, `fchmod` and `fsync` are skipped, the descriptor is closed, `rename` is skipped, and the temporary file is removed before the throw. With the helper, `written` is false for the same reason, `Close` still runs, and the `||` skips `rename` before the same cleanup. When every step succeeds, `fchmod` receives 0640 in both versions. For a new target, `exists` is false, the pointer is null and `fchmod` is not called.

The main window and the picture tool both save through SaveListFile, and its signature and exception stay as they are, so neither needs to change. The tests should pin down that the saved bytes equal `FormatListText(entries)`, that replacing a list keeps its permissions, and that a failed rename leaves no temporary file behind.

@@ -81,6 +81,16 @@
     return -1;
 }
 
+// Writes `text` to the new file `temp`, gives it the permissions of `existing` (null when there
+// is no such file) and closes it, also after a failure; false when any step failed.
+bool CompleteFile(Descriptor& temp, std::string_view text, const struct stat* existing) {
+    const bool written =
+        WriteAll(temp.Get(), text) &&
+        (!existing || ::fchmod(temp.Get(), existing->st_mode & 07777) == 0) &&
+        ::fsync(temp.Get()) == 0;
+    return temp.Close() && written;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseListText(std::string_view text) {
@@ -134,12 +144,8 @@
     std::string tempPath;
     Descriptor temp(CreateTemporaryBeside(path, tempPath));
     if (temp.Get() < 0) throw FileCreateError(path);
-    bool ok = WriteAll(temp.Get(), text);
-    if (ok && exists) ok = ::fchmod(temp.Get(), existing.st_mode & 07777) == 0;
-    if (ok) ok = ::fsync(temp.Get()) == 0;
-    ok = temp.Close() && ok;
-    if (ok) ok = std::rename(tempPath.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (!CompleteFile(temp, text, exists ? &existing : nullptr) ||
+        std::rename(tempPath.c_str(), path.c_str()) != 0) {
         std::remove(tempPath.c_str());
         throw FileCreateError(path);
     }
